The junk flood test rebuilds the same request and the same expected status reply in each of its 40 rounds, and allocates a fresh reply buffer each time. The flood is finite, and the test depends on exchanges being set up while junk arrives, so this repeated work belongs outside the rounds. Keep the bookkeeping between exchanges small, and judge each round as strictly as today.

The flood test starts a simulated module together with 20000 junk datagrams, then runs `kRounds` exchanges and counts those that return something other than the module's status reply. In each round it calls `requestOf("WiZnAsGt")`, allocates a `Bytes` of `kBufferSize`, and after the exchange calls `statusReply("WiZnStAs")` for the comparison. The request and the expected reply are identical in all 40 rounds, so 39 of the 40 constructions of each are wasted. Both helpers probably assemble their result from several small vectors, so the waste is more than one allocation per call.

The total saving is modest. The module is configured with `delay=20`, so waiting for replies surely dominates the running time. What matters is where the work sits: between one exchange and the next, while the finite flood is being spent. The risk under test is junk arriving during socket setup, so the gap between setups should hold as little as possible. I therefore build both byte strings before `startModsim`, so that preparing them uses no flood time either. Cutting `kRounds` or the delay would save far more time, but it would weaken the test, so both stay as they are.

Reusing one reply buffer has a trap. After a good round the buffer still holds the correct status reply. If a later exchange returned true and set `received` to the right count without writing anything, the stale bytes would pass the comparison. Today's fresh buffer is zeroed and would expose that fault. I therefore zero the buffer with `std::fill` at the start of each round, which gives every exchange the same starting contents as now without another allocation. `received` is also still reset to 0 in each round.

The comparison no longer needs `reply.resize(received)`, which would shrink the shared buffer and pass a smaller capacity to the next exchange. Instead I compare `received` with the size of the expected reply first, and call `std::equal` only when they match. Suppose the module's reply is 30 bytes. Today a correct round trims the buffer to 30 bytes, finds it equal and adds 0; the new check sees 30 equal to 30, compares those bytes and adds 0. For a 12-byte junk datagram, today's trimmed vector differs in size and adds 1; the new check fails on the length alone and also adds 1. Junk of 30 bytes with different contents fails in `std::equal` and is counted too.

`std::fill` and `std::equal` need `<algorithm>`, which I include directly rather than rely on another header to bring it in. The `ASSERT_TRUE` on the exchange still ends the test on a failed round, and the final expectation of zero junk rounds is unchanged. No new case is needed, because this test already pins the behaviour; what has to hold is that the full length and every byte of the reply still decide each round.

@@ -1,6 +1,7 @@
 // The unicast exchange against simulated modules: which datagram ends it, how a long
 // reply is cut, that only the addressed module's own address and port count, the
 // exact request bytes, and a reply found amid a junk flood.
+#include <algorithm>
 #include <set>
 
 #include "lab/lab_test_support.h"
@@ -140,6 +141,11 @@
 
 TEST_F(ExchangeLab, JunkFloodDoesNotReplaceTheModulesReply) {
     ModsimProcess modsim;
+    // The same in every round, so built once and before the flood starts: the flood is finite, and
+    // the time between two exchanges should not be spent on preparing bytes.
+    const Bytes request = requestOf("WiZnAsGt");
+    const Bytes moduleReply = statusReply("WiZnStAs");
+    Bytes reply(kBufferSize);
     // 20000 junk datagrams from the modules' side, aimed at the program's address.
     startModsim(modsim,
                 {"--flood", "20000", "--flood-target", segment().programAddress, "--flood-source",
@@ -150,17 +156,19 @@
     constexpr int kRounds = 40;
     int junkTaken = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const Bytes request = requestOf("WiZnAsGt");
-        Bytes reply(kBufferSize);
+        // The buffer is shared by the rounds: without this, the previous round's good reply could
+        // pass for this round's.
+        std::fill(reply.begin(), reply.end(), std::uint8_t{0});
         std::size_t received = 0;
         // A failed exchange ends the test; junk must be counted only among exchanges that returned
         // something.
         ASSERT_TRUE(exchangeDatagram(local(), moduleIp(1), request.data(), request.size(),
                                      reply.data(), reply.size(), 8, &received));
-        // Trimmed to what was received, so the comparison covers exactly the accepted datagram.
-        reply.resize(received);
-        // Anything but the exact status reply counts as junk taken.
-        junkTaken += reply == statusReply("WiZnStAs") ? 0 : 1;
+        // Anything but the exact status reply counts as junk taken. The length is compared first,
+        // so the bytes are read only when the accepted datagram is as long as the expected one.
+        const bool fromModule = received == moduleReply.size() &&
+                                std::equal(moduleReply.begin(), moduleReply.end(), reply.begin());
+        junkTaken += fromModule ? 0 : 1;
     }
     EXPECT_EQ(junkTaken, 0) << "rounds of " << kRounds
                             << " that took junk from another address as the module's reply";
